New connections are not shared evenly between the event loops. The loop's turn is used up even when an accept brings no connection, and the batch of extra accepts normally ends with such an empty one. With four loops, connections arriving one at a time therefore reach only two of them, and the other two threads stay idle. A failed accept loses a turn too, as does a socket that gets no TLS state. Connections should go to the loops strictly in turn. Split the crowded accept handler into readable steps as well, keeping its pauses and batch limit.

The accept code hands connections to event loops by round robin, with `next_loop` as the counter. The counter moves when an accept is attempted, though, and not when a connection is actually placed. Both `accept_next` and the batch loop evaluate `next_loop++` before they know whether the accept will bring anything.

That matters because the batch loop is built to end on an empty accept. After the first connection is taken, it keeps calling `accept` until there is an error, and when nobody else is waiting, that error comes on the very first try. By then the loop picked for that try has already lost its turn. So in the ordinary case of one connection arriving on its own, each connection costs two turns instead of one.

Take four loops with `next_loop` at 0. `accept_next` picks loop 0 and moves the counter to 1. The connection arrives and goes to loop 0. The batch then picks loop 1, moves the counter to 2, finds nothing and breaks. The next `accept_next` picks loop 2, and the batch after it wastes loop 3. The following connection is back on loop 0. The sequence is 0, 2, 0, 2, and loops 1 and 3 get nothing for as long as connections come singly.

The effect depends on the number of loops. With two loops, single arrivals all land on loop 0. With three, the order is 0, 2, 1, which is balanced by luck. Four is the default for `io_threads` in `ServerOptions`, so the default setup is one of the bad cases. TLS work happens on these loops, so half of the threads meant for it sit unused while the other half carries everything.

Bursts suffer less, but they are not right either. If three connections are ready together and the counter starts at 0, they go to loops 0, 1 and 2. The empty accept then uses up loop 3, and the next lone connection goes to loop 0 again. The new lines send that connection to loop 3.

Two other paths lose turns in the same way. When the asynchronous accept fails, the handler pauses and calls `accept_next` again, which picks a new loop although the previous one received nothing. And when `attach_tls` returns a null pointer, `take` closes the socket and returns, with the turn already spent. Both are rarer than the empty accept, but they have the same cause, so one rule should cover all three.

The rule I want is that a turn is used up by a connection and by nothing else. Choosing a loop becomes a plain look at the counter, in `loop_in_turn`, which computes `next_loop % loops.size()` and changes nothing. The counter moves in one place, inside `take`, after the TLS state has been attached and before the session opens. An empty accept, a failed accept and a socket without TLS state all stop before that point, so they leave the turn where it is.

The smallest alternative would be to keep the increments and subtract one when an accept fails. That needs a correction on every failing path, and the TLS failure inside `take` would need one as well, which is just the kind of bookkeeping that gets forgotten. Choosing the loop with the fewest live connections would be a different policy. It would need a count per loop in the shared server state, and the stated contract of `accept_next` is already "each on the next event loop in turn". Making that sentence true is enough.

The loop has to be known before the accept, because the new socket is created on that loop's executor. For the asynchronous accept, the index is therefore captured when the wait begins and used when it completes. This is safe because the accept chain is sequential: the batch finishes before `accept_next` is called again, and after a failure the next accept starts only once the pause is over. In `take` I set `next_loop = index + 1` and do not increment, so the next turn always follows the loop that really got the connection. The modulo in `loop_in_turn` handles the wrap, and with a single loop it always gives 0.

I also want to break up the handler while I am there. It currently holds the failure policy, the pause timer and the batch inside one lambda, and that density is part of why the lost turns are easy to miss. The batch becomes `take_waiting`, the failure path becomes `pause_accepting`, and the test for descriptor shortage becomes `out_of_descriptors`. What remains in the handler reads as its sequence of steps: check for shutdown, pause on failure, take the first connection, take the waiting ones, accept again.

The failure behaviour has to survive that move exactly. `make_room` cuts a live connection, so it must still run only for the same four conditions: no descriptors, no buffer space, no memory, and `ENFILE`. The short-circuit in `out_of_descriptors(ec) && self->make_room()` guarantees this. The pauses stay at 5 milliseconds when room was made and 100 milliseconds otherwise, now as named constants. The timer callback keeps both of its checks, for an aborted wait and for `shutting_down`.

The batch keeps its limit of 64 and still stops at the first error without reporting it, because the next wait meets the same failure and deals with it there. One detail changes inside the batch: after a socket that got no TLS state, the next accept tries the same loop again. That cannot spin, since each pass takes a socket off the queue and the loop is still bounded by `ACCEPT_BATCH`.

A caller notices only the placement. The second connection after start now goes to loop 1, where today it goes to loop 2 if it arrives alone. The first still goes to loop 0, assuming nothing else touches `next_loop`, which is probably so but worth a quick search. A test that relied on the skipped order would have to change, but I doubt one exists, since that order contradicts the documented one.

The `on_connection` hook makes this easy to pin down, because it receives the index of the loop. A test should start a server with four loops, open eight connections one after another, waiting for the hook each time, and expect 0, 1, 2, 3, 0, 1, 2, 3. Under the present lines, the same test sees 0, 2, 0, 2 and so on. A second case with two loops is cheap and catches the worst imbalance. A burst followed by a lone connection would check that leaving the batch costs no turn, though it should only assert that the loops come in cyclic order, since how a burst splits between the asynchronous accept and the batch depends on timing.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -73,7 +74,19 @@
 // further turn of the event loop, which also serves connections.
 constexpr int ACCEPT_BATCH = 64;
 
-// Makes a connection of an accepted socket on event loop `index`.
+// The pause after a failed accept: short when a connection was cut to make room, as its
+// descriptor is back soon, longer after any other failure.
+constexpr std::chrono::milliseconds PAUSE_ROOM_MADE{5};
+constexpr std::chrono::milliseconds PAUSE_FAILED{100};
+
+// The event loop whose turn it is. Looking does not use the turn up: take() passes it on
+// when the loop gets a connection, so an accept that brings none skips no loop.
+std::size_t loop_in_turn(const ServerThread::Impl& server) {
+    return server.next_loop % server.loops.size();
+}
+
+// Makes a connection of an accepted socket on event loop `index`; the turn then goes to the
+// loop after it. A socket that gets no TLS state is closed and leaves the turn as it was.
 void take(const std::shared_ptr<ServerThread::Impl>& self, tcp::socket sock, std::size_t index) {
     boost::system::error_code ep_ec;
     auto ep = sock.remote_endpoint(ep_ec);
@@ -88,15 +101,48 @@
             return;
         }
     }
+    self->next_loop = index + 1;
     if (self->opt.on_connection)
         asio::post(*self->loops[index], [hook = self->opt.on_connection, index] { hook(static_cast<int>(index)); });
     Session::open(self, std::move(sock), ssl, std::move(host), port);
 }
 
+// Takes the connections that are waiting already, up to ACCEPT_BATCH. The listening socket
+// does not block: this ends at the first connection not there yet, or at a failure, which
+// the next wait meets again.
+void take_waiting(const std::shared_ptr<ServerThread::Impl>& self) {
+    for (int i = 0; i < ACCEPT_BATCH; ++i) {
+        std::size_t index = loop_in_turn(*self);
+        boost::system::error_code ec;
+        tcp::socket sock = self->acceptor->accept(*self->loops[index], ec);
+        if (ec) return;
+        take(self, std::move(sock), index);
+    }
+}
+
+// Whether an accept failed for want of descriptors or of memory for the socket.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory || ec.value() == ENFILE;
+}
+
+// After a failed accept. Out of descriptors: the unproven connection that gives way first is
+// cut, and the new one is taken once its descriptor is back. Whatever the failure, accepting
+// goes on after a pause, so that a lasting one cannot keep this loop spinning.
+void pause_accepting(const std::shared_ptr<ServerThread::Impl>& self, const boost::system::error_code& ec) {
+    bool room = out_of_descriptors(ec) && self->make_room();
+    self->accept_pause->expires_after(room ? PAUSE_ROOM_MADE : PAUSE_FAILED);
+    self->accept_pause->async_wait([self](boost::system::error_code wait_ec) {
+        if (wait_ec == asio::error::operation_aborted) return;  // shutting down
+        if (!self->shutting_down) accept_next(self);
+    });
+}
+
 }  // namespace
 
 void accept_next(std::shared_ptr<ServerThread::Impl> server) {
-    std::size_t index = server->next_loop++ % server->loops.size();
+    // The socket is made on its loop, so the loop is chosen before the wait.
+    std::size_t index = loop_in_turn(*server);
     asio::io_context& loop = *server->loops[index];
     auto& acceptor = *server->acceptor;
     acceptor.async_accept(loop.get_executor(), [self = std::move(server), index](boost::system::error_code ec,
@@ -104,30 +150,11 @@
         if (self->shutting_down || !self->acceptor->is_open()) return;
         if (ec == asio::error::operation_aborted) return;  // shutting down
         if (ec) {
-            // Out of descriptors: the unproven connection that gives way first is cut, and the
-            // new one is taken once its descriptor is back. Whatever the failure, accepting
-            // goes on after a pause, so that a lasting one cannot keep this loop spinning.
-            bool room = false;
-            if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-                ec == asio::error::no_memory || ec.value() == ENFILE)
-                room = self->make_room();
-            self->accept_pause->expires_after(room ? std::chrono::milliseconds(5) : std::chrono::milliseconds(100));
-            self->accept_pause->async_wait([self](boost::system::error_code wait_ec) {
-                if (wait_ec == asio::error::operation_aborted) return;  // shutting down
-                if (!self->shutting_down) accept_next(self);
-            });
+            pause_accepting(self, ec);
             return;
         }
         take(self, std::move(sock), index);
-        // The listening socket does not block: this ends at the first connection not there
-        // yet, or at a failure, which the next wait meets again.
-        for (int i = 0; i < ACCEPT_BATCH; ++i) {
-            std::size_t next = self->next_loop++ % self->loops.size();
-            boost::system::error_code more_ec;
-            tcp::socket more = self->acceptor->accept(*self->loops[next], more_ec);
-            if (more_ec) break;
-            take(self, std::move(more), next);
-        }
+        take_waiting(self);
         accept_next(self);
     });
 }
